When a receipt document carries stored line totals but no stored VAT, the VAT charged is still worked out from each line's unit price and quantity. If a stored total differs from that product, the VAT on the slip does not belong to the amounts the document records. In that case, derive the VAT from the stored line totals, each taken to the cent. If the number of totals differs from the number of lines, keep using unit price and quantity. A stored VAT, customers sold to without VAT, duty-free branches and the discount figure must behave as they do now.

`receiptVatCharged` has three stages. It returns `vatOverride` when the document has one, it returns zero for a customer whose `withoutVat` is set, and otherwise it sums `receiptLineVat` over the lines. That last stage only looks at the line itself: `receiptLineVat` multiplies `unitPrice` by `quantity`, rounds to the cent and takes the VAT out of the result. Nothing in either function reads `lineTotals`.

`ReceiptDocument` does have that field. It is an optional list with one total per line, in line order, and reprints fill it from stored documents. Reprints are also meant to give the stored VAT, so the override normally hides the problem. Since the two fields are independent optionals, though, a document can carry line totals without a VAT figure. The receipt then has recorded amounts for its lines and a VAT computed from something else.

The two sources can differ because a unit price may be held with fewer digits than the sale was calculated with. Take 100 units sold at 0.333, with a recorded total of 33.30, and suppose the line now carries a unit price of 0.33. At 15 percent the present code starts from 33.00, gets a net of 28.69565217 and reports a VAT of 4.30. Starting from the recorded 33.30, the net is 28.95652173 and the VAT is 4.34. The second figure is the one that agrees with the recorded amount.

The VAT arithmetic itself is right and should exist only once. I move it into a helper, `vatIncludedIn`, which takes an amount, a rate and the branch flag. It keeps the same steps: zero for a duty-free branch or a rate of zero or less, the amount rounded to two places, the rate fraction and the net truncated at eight places, and the difference rounded to two. `receiptLineVat` then becomes a call to that helper with `line.totalAt()`, which is the same product rounded in the same way, so its results do not move. One unit at 10.00 and 15 percent still gives 1.30.

A second helper, `lineAmounts`, decides which amounts count for a document. It returns the stored totals when they are usable and otherwise builds the list from `totalAt()`. `receiptVatCharged` can then walk the lines and the amounts together without asking at each step where an amount came from. An index loop is needed because the rate lives in the line's product while the amount lives in the other list.

I considered giving `receiptLineVat` an extra parameter for the stored total. It is a public function that the tests call with a line and a flag, and its declaration sits in the header, so the signature should stay. Copying each line with an adjusted unit price is worse: dividing a total by a quantity to multiply it back only adds a place to go wrong, and a quantity of zero would throw.

The list is documented as one total per line, but the type does not enforce that. If the sizes differ, nothing tells which total belongs to which line, so I ignore the stored totals as a whole and use unit price and quantity for every line. Using totals for the first few lines and computed amounts for the rest could attach an amount to a product with a different rate. The size check also keeps the index loop within bounds.

A stored total might have more than two decimals. `vatIncludedIn` rounds the amount before dividing, so a stored 33.304 is treated as 33.30, which is also what `receiptMoney` would make of it. Negative totals, which a return's document probably holds, need no special branch: the rounding and truncation in `Decimal` mirror positive values, so a total of -10.00 at 15 percent yields -1.30.

The order of precedence has to stay as it is. `vatOverride` is checked first, so a document with both a stored VAT and stored totals prints the stored VAT, even when that VAT is zero. The `withoutVat` check comes next, so such a customer still gets zero whatever the totals say. Only after those two returns do the amounts matter. VAT is still rounded per line before summing, so two lines of 10.00 at 15 percent come to 2.60, not 2.61.

It is tempting to derive the discount from the stored totals as well, by comparing them with the list price times the quantity. I leave it alone. `receiptDiscountCharged` falls back to `receiptTotalDiscount`, which multiplies the rounded discount per unit by the quantity, so the sum follows from the unit discounts. A discount taken from line totals could differ from that by a cent or more. A short comment there records that the difference between the two functions is deliberate.

The only caller-visible difference is in `receiptVatCharged`, for a document with a matching set of stored totals, no override, a VAT branch and a customer who is not exempt. Documents filled straight after posting probably have no `lineTotals`, so they take the `totalAt()` path and print what they print today. The description at the top of the file also needs a sentence on where a line's VAT comes from, and `qsizetype` calls for `QtGlobal`.

A test should pin the 33.30 example: quantity 100, unit price 0.33, rate 15, expecting 4.34 with the stored total and 4.30 without it. It should also give two totals for a single line and expect 4.30 again, then set `vatOverride` next to a valid total and expect the override. A case with `withoutVat` and a duty-free case, both with stored totals, should give zero. Two lines with different rates would confirm that each total is paired with its own product. Finally, the discount for the same document should be equal with and without `lineTotals`.

@@ -1,20 +1,50 @@
 /*
  * Derives the figures and texts of a receipt from the posted document, without changing it or
  * keeping state between calls. VAT and discount are worked out per line and then summed, unless
- * the document carries an override, which wins. Customer names and contacts are masked, and the
- * customer's stored address and passport give way to particulars captured for the sale.
+ * the document carries an override, which wins. The VAT is taken out of the stored line totals
+ * when the document has one for each line, else out of unit price times quantity. Customer names
+ * and contacts are masked, and the customer's stored address and passport give way to particulars
+ * captured for the sale.
  */
 #include "features/sales/domain/receipts/receipt_computations.h"
 
 #include "features/sales/domain/sale_line_rules.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace valtora {
 
 namespace {
 
 const Decimal hundred = Decimal::fromInt(100);
+
+// Takes the VAT out of an amount that includes it, the amount being rounded to the cent first. At
+// 15 percent, 10.00 is divided by 1.15, giving a net of 8.69565217 after truncation and a VAT of
+// 1.30. A duty-free branch, or a rate of zero or less, gives 0.
+Decimal vatIncludedIn(const Decimal& amount, const Decimal& rate, bool vatBranch)
+{
+    if (!vatBranch || rate.signum() <= 0) return Decimal();
+    const Decimal gross = amount.roundedHalfAwayFromZero(2);
+    const Decimal divisor = Decimal::fromInt(1) + (rate / hundred).truncated(8);
+    const Decimal net = (gross / divisor).truncated(8);
+    return (gross - net).roundedHalfAwayFromZero(2);
+}
+
+// The VAT-inclusive amount of each line, in line order: the stored line totals when there is one
+// for each line, else unit price times quantity. Totals that differ from the lines in number are
+// ignored as a whole, because nothing tells which line each of them belongs to.
+QList<Decimal> lineAmounts(const ReceiptDocument& document)
+{
+    if (document.lineTotals && document.lineTotals->size() == document.lines.size()) {
+        return *document.lineTotals;
+    }
+    QList<Decimal> amounts;
+    amounts.reserve(document.lines.size());
+    for (const LocalSaleLine& line : document.lines)
+        amounts << line.totalAt();
+    return amounts;
+}
 
 // Trims each part and drops blank ones, so "12 Oak Road", " " and "Leeds" give "12 Oak Road,
 // Leeds" with no empty gap.
@@ -113,16 +143,11 @@
     return total.roundedHalfAwayFromZero(2);
 }
 
-// Takes the VAT out of a price that includes it. At 15 percent, one unit at 10.00 is divided by
-// 1.15, giving a net of 8.69565217 after truncation and a VAT of 1.30.
+// Knows only the line, so it always works from unit price times quantity; a stored line total
+// belongs to the document and is taken into account by receiptVatCharged.
 Decimal receiptLineVat(const LocalSaleLine& line, bool vatBranch)
 {
-    const Decimal& rate = line.product.vatPercentage;
-    if (!vatBranch || rate.signum() <= 0) return Decimal();
-    const Decimal gross = (line.unitPrice * line.quantity).roundedHalfAwayFromZero(2);
-    const Decimal divisor = Decimal::fromInt(1) + (rate / hundred).truncated(8);
-    const Decimal net = (gross / divisor).truncated(8);
-    return (gross - net).roundedHalfAwayFromZero(2);
+    return vatIncludedIn(line.totalAt(), line.product.vatPercentage, vatBranch);
 }
 
 Decimal receiptVatCharged(const ReceiptDocument& document)
@@ -131,11 +156,15 @@
     // Posting stores no VAT for a customer sold to without VAT; the receipt must say what was
     // charged, not what the product rates would have charged.
     if (document.customer && document.customer->withoutVat) return Decimal();
+    // A stored line total can differ from unit price times quantity: 100 units recorded at 33.30
+    // with a unit price of 0.33 carry 4.34 at 15 percent, not the 4.30 of 33.00.
+    const QList<Decimal> amounts = lineAmounts(document);
     // Each line is rounded before summing, so two 10.00 lines at 15 percent give 2.60, where one
     // 20.00 line gives 2.61.
     Decimal total;
-    for (const LocalSaleLine& line : document.lines) {
-        total = total + receiptLineVat(line, document.configuration.vatBranch);
+    for (qsizetype i = 0; i < document.lines.size(); ++i) {
+        const Decimal& rate = document.lines.at(i).product.vatPercentage;
+        total = total + vatIncludedIn(amounts.at(i), rate, document.configuration.vatBranch);
     }
     return total;
 }
@@ -143,7 +172,8 @@
 Decimal receiptDiscountCharged(const ReceiptDocument& document)
 {
     // Tests whether an override is present, not its amount, so an override of 0 is used as it
-    // stands.
+    // stands. Stored line totals, which the VAT follows, play no part here: the discount stays the
+    // sum of the rounded unit discounts times their quantities.
     return document.discountOverride ? *document.discountOverride : receiptTotalDiscount(document.lines);
 }
 
